The XML reader for BMFont files never checks that elements are closed. A file cut off between two tags is read as complete, so the font loses its remaining characters without a problem being reported. A closing tag may also name the wrong element, name none, or carry extra content.

Such files should be refused, with the offending tag and its line. A document without an enclosing root element should still be read. Well-formed files must not suffer: CDATA sections and everything a DOCTYPE holds between its brackets should be skipped whole, and reported if left unclosed.

The scanner in `parse` walks the text once and acts on each `<`. For a closing tag it calls `skipPast(">")` and moves on, and the comment beside that call says outright that the name is not compared, so nesting is not checked. When the text runs out, `parse` returns true whatever came before. Nothing remembers which elements were opened, so nothing can notice that one was never closed.

The case that matters most is a truncated file. Take a text of three lines: `<font>`, then `<chars>`, then `<char id="65"/>`, with nothing after it. Today the loop passes on the one character, reaches the end and returns true. The rest of the characters are simply absent. If the cut falls inside a tag, the reader does report a problem, so whether a damaged file is refused depends only on where the damage happens to fall.

I know of no later step that would catch this. The program's description of the format says that the count attributes of `chars` and `kernings` are skipped by design, because the entries themselves count. A short list therefore looks like a small font. The same description says that everything else that is wrong ends the read with a `BmfontProblem`, and an element that never closes belongs under that rule.

The remedy is a stack of open elements. `element` notes whether its tag ended with `>` or with `/>`, and in the first case pushes the name and the line of the tag. A new `closingTag` compares its name with the top of the stack and pops it. After the loop, a stack that is not empty means failure. For the three-line text above, `open_` holds `font` and `chars` at the end, and the result is false with "the element <chars> has no closing tag" at line 2.

I report the innermost open element rather than the outermost. In a truncated file the outermost one is nearly always the root on one of the first lines, which tells the user nothing about where the text stops. The innermost one names the list that was being written when the file broke off. Its line is that of the opening tag, because the end of the text is a place the user can find without help.

A mismatch is reported at the closing tag. With `<font>` on line 1, `<chars>` on line 2 and `</font>` on line 3, the sentence is "the closing tag </font> stands inside <chars>, opened on line 2", and the problem's line is 3. Both tags may be at fault, so the message names both. A closing tag that arrives when the stack is empty gets a sentence of its own, since there is no second element to name.

I considered comparing only the number of opening and closing tags. That would catch truncation with a single integer, but `<chars></font>` would pass, and the failure could not say which element is open. The stack costs little more: a real file keeps only a few elements open at a time, and because it is a vector and not recursion, a deeply nested text cannot exhaust the call stack.

Checking closing tags on its own would break well-formed files, and this is why the change reaches beyond the stack. Consider `<font><![CDATA[<b>x</b>]]></font>`. The scanner has no branch for CDATA, so the section falls to the `<!` test and is skipped only to the first `>`, the one that ends `<b>`. Then `</b>` is met as if it were markup. Today that does no harm, because any closing tag is accepted. With the stack it would be refused as standing inside `<font>`, although the document is correct.

The early stop is already wrong for other content. In `<![CDATA[<char id="1"/><char id="2"/>]]>` the first tag is swallowed, while the second is read as a real character. In `<![CDATA[a > b < c]]>` the `<` before the space reaches `element`, which fails with "a '<' does not open an element". A branch for `<![CDATA[` that skips to `]]>` settles all three inputs. It has to come before the general `<!` test, for the same reason that the comment test does.

A DOCTYPE has the same trouble, because its brackets may hold declarations with quoted values. In `<!DOCTYPE font [<!ENTITY mark "<b>x</b>">]>` the first `>` lies inside the quotes, and `</b>` would again reach the stack. So `skipDeclaration` counts angle brackets and returns when the count falls to zero. It passes over comments, processing instructions and quoted values whole, since each of them may contain angle brackets that do not belong to the declaration. For `<!DOCTYPE font [<!ELEMENT font ANY>]>` the depth goes 1, 2, 1, 0. I do not track the square brackets, because the angle brackets already determine where the declaration ends.

One consequence is that a DOCTYPE whose bracketed part never ends is now refused with the existing sentence "a declaration is not closed", at the line where it opens. Until now it could pass, because the first inner `>` was enough. An unclosed CDATA section used to share that sentence when no `>` followed it, and it now has a sentence of its own. Entities declared in the DOCTYPE are still not expanded: resolving them is a different feature, and it would need limits on how far they may grow.

Inside a closing tag, whitespace after the name is legal XML, so `</font >` has to keep working, and `skipSpace` handles it, including a line end. Anything else before the `>` is an error, as is `</>` or `</ font>`, where no name follows the slash. If the text ends right after the name or its whitespace, the sentence remains "a closing tag is not closed". I test for that first, so that a bare `</` at the end of the text also keeps it.

I stay lenient in two places. A text with several elements at the top level is still accepted, because every element is handed over wherever it stands, and fragments without a root are usable today. A text with no element at all still returns true from `parse`, since an empty stack at the end is success. Reading a name now happens in three places, so I move that loop into `readName`, and the attribute key uses it as well.

Tests should pin the truncated text with its sentence and line, the mismatch with both names, a closing tag with nothing open, and `</>`. They should also read a font with a CDATA section and a DOCTYPE that both contain tag-like text, and check that only the real characters arrive. Fragments without a root and `</font >` belong there too. Any existing sample that leaves an element open on purpose would now be refused, so that still has to be checked among the current tests.

@@ -1,12 +1,16 @@
 // BMFont's XML encoding, read by a small tag scanner rather than a full XML parser: the
-// declaration, comments, processing instructions and DOCTYPE are skipped; every element,
-// wherever it stands, goes to addBmfontElement, which keeps common, page, char and kerning
-// and skips the rest; text between tags is ignored. Attribute values take either quote
-// and the five named entities and numeric character references. A tag that is not closed,
-// or an attribute without a quoted value, ends the read with a problem.
+// declaration, comments, processing instructions, CDATA sections and DOCTYPE (with all that
+// stands between its brackets) are skipped; every element, wherever it stands, goes to
+// addBmfontElement, which keeps common, page, char and kerning and skips the rest; text
+// between tags is ignored. Attribute values take either quote and the five named entities
+// and numeric character references. A tag that is not closed, an attribute without a quoted
+// value, a closing tag that does not match the element open at that point, or an element
+// still open at the end of the text ends the read with a problem.
 #include "fontlib/detail/bmfont_elements.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace gridfont::detail {
 
@@ -98,8 +102,8 @@
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
-    // Returns true at the end of the text, even if no element was met. After a failure, the
-    // elements before the bad tag have already been passed on with raw.
+    // Returns true at the end of the text when no element is left open, even if none was met.
+    // After a failure, the elements read until then have already been passed on with raw.
     bool parse(RawBmfont& raw, BmfontProblem& problem) {
         while (at_ < text_.size()) {
             if (text_[at_] != '<') {
@@ -115,20 +119,34 @@
                 if (!skipPast("-->")) return fail(problem, "a comment is not closed", tagLine);
             } else if (startsWith("<?") ) {
                 if (!skipPast("?>")) return fail(problem, "a processing instruction is not closed", tagLine);
+            } else if (startsWith("<![CDATA[")) {
+                // The content is text, even where it looks like tags. This test, too, must come
+                // before the one for "<!".
+                if (!skipPast("]]>")) return fail(problem, "a CDATA section is not closed", tagLine);
             } else if (startsWith("<!")) {
-                if (!skipPast(">")) return fail(problem, "a declaration is not closed", tagLine);
+                if (!skipDeclaration()) return fail(problem, "a declaration is not closed", tagLine);
             } else if (startsWith("</")) {
-                // The name in a closing tag is not compared with the element it closes, so nesting
-                // is not checked.
-                if (!skipPast(">")) return fail(problem, "a closing tag is not closed", tagLine);
+                if (!closingTag(problem)) return false;
             } else if (!element(raw, problem)) {
                 return false;
             }
         }
+        // A file cut off between two tags ends up here. The innermost open element is named, as
+        // it is the one nearest to the cut.
+        if (!open_.empty()) {
+            const OpenElement& last = open_.back();
+            return fail(problem, "the element <" + last.name + "> has no closing tag", last.line);
+        }
         return true;
     }
 
 private:
+    // An element whose opening tag has been read and whose closing tag has not.
+    struct OpenElement {
+        std::string name;
+        std::int32_t line;  // where the opening tag begins
+    };
+
     bool startsWith(std::string_view s) const { return text_.substr(at_, s.size()) == s; }
     void step() {
         if (text_[at_] == '\n' || (text_[at_] == '\r' && (at_ + 1 >= text_.size() || text_[at_ + 1] != '\n')))
@@ -148,9 +166,62 @@
     void skipSpace() {
         while (at_ < text_.size() && isSpace(text_[at_])) step();
     }
+    // The name at at_, empty when none stands there. isNameChar takes no line end, so at_ can
+    // be advanced directly.
+    std::string_view readName() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+    // Expects at_ on the "<!" and moves behind the '>' that ends the declaration. A DOCTYPE may
+    // hold further declarations between brackets, so each '<' is paired with its own '>': for
+    // <!DOCTYPE font [<!ELEMENT font ANY>]> depth goes 1, 2, 1, 0. Comments, processing
+    // instructions and quoted values may contain either character and are passed over whole.
+    // Nothing declared is kept, so entities declared here are not expanded in attribute values.
+    bool skipDeclaration() {
+        std::size_t depth = 0;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (startsWith("<!--")) {
+                if (!skipPast("-->")) return false;
+            } else if (startsWith("<?")) {
+                if (!skipPast("?>")) return false;
+            } else if (c == '"' || c == '\'') {
+                ++at_;
+                if (!skipPast(std::string_view(&c, 1))) return false;
+            } else {
+                step();
+                if (c == '<') ++depth;
+                if (c == '>' && --depth == 0) return true;
+            }
+        }
+        return false;
+    }
     static bool fail(BmfontProblem& problem, std::string sentence, std::int32_t line) {
         problem = {std::move(sentence), line, ""};
         return false;
+    }
+
+    // Expects at_ on the "</". The tag must name the element opened last among those still open;
+    // whitespace may follow the name, as in </font >, but nothing else.
+    bool closingTag(BmfontProblem& problem) {
+        const std::int32_t tagLine = line_;
+        at_ += 2;  // "</"
+        const std::string name(readName());
+        skipSpace();
+        if (at_ >= text_.size()) return fail(problem, "a closing tag is not closed", tagLine);
+        if (name.empty()) return fail(problem, "a '</' does not name an element", tagLine);
+        if (text_[at_] != '>')
+            return fail(problem, "the closing tag </" + name + "> holds more than a name", tagLine);
+        ++at_;
+        if (open_.empty())
+            return fail(problem, "the closing tag </" + name + "> closes no element", tagLine);
+        const OpenElement& last = open_.back();
+        if (last.name != name)
+            return fail(problem, "the closing tag </" + name + "> stands inside <" + last.name +
+                                     ">, opened on line " + std::to_string(last.line), tagLine);
+        open_.pop_back();
+        return true;
     }
 
     // Expects at_ on the '<'. The element is handed over only once its tag has closed, so a tag
@@ -159,27 +230,25 @@
     bool element(RawBmfont& raw, BmfontProblem& problem) {
         const std::int32_t tagLine = line_;
         ++at_;  // '<'
-        const std::size_t nameStart = at_;
-        while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
-        const std::string name(text_.substr(nameStart, at_ - nameStart));
+        const std::string name(readName());
         if (name.empty()) return fail(problem, "a '<' does not open an element", tagLine);
         BmfontAttributes attributes;
+        bool opens = false;  // ended by '>', so a closing tag has to follow
         for (;;) {
             skipSpace();
             if (at_ >= text_.size()) return fail(problem, "the element <" + name + "> is not closed", tagLine);
             if (text_[at_] == '>') {
                 ++at_;
+                opens = true;
                 break;
             }
-            // An empty element and an opening tag are treated alike; children of the latter come
-            // later as elements of their own.
+            // An empty element needs no closing tag. Otherwise it is treated like an opening tag,
+            // whose children come later as elements of their own.
             if (startsWith("/>")) {
                 at_ += 2;
                 break;
             }
-            const std::size_t keyStart = at_;
-            while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
-            std::string key(text_.substr(keyStart, at_ - keyStart));
+            std::string key(readName());
             skipSpace();
             // The key is empty when a character such as a lone '/' or a quote stands where a name
             // should. In <page id> the key is followed by '>' instead of '=' and fails here too.
@@ -201,12 +270,14 @@
             attributes.emplace_back(std::move(key), decodeEntities(text_.substr(valueStart, at_ - valueStart)));
             ++at_;
         }
+        if (opens) open_.push_back({name, tagLine});
         return addBmfontElement(name, attributes, tagLine, raw, problem);
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     std::int32_t line_ = 1;
+    std::vector<OpenElement> open_;  // outermost first
 };
 
 }  // namespace
